When setup of a live test child goes wrong in the process table tests, the failure does not say why. A child that cannot be started shows up only as a null pointer, although the start call returns an error with a text. A first output line without a number ends the test with a bare conversion exception, and a read error is treated like the end of the output, so a cut-off number can pass for the real one. These tests should stop with a message that gives the cause. What they check about the process table stays the same.

Both helpers in front of these tests turn a failure into an ordinary value and lose its cause on the way. `startChild` calls `Process::start`, which returns a `Result`, and reduces any error to `nullptr`. The tests then run `ASSERT_NE(server, nullptr)`, which can only report that the pointer is null. If the child program has not been built beside the test program, for instance, the text in the `Error` probably says so, but nobody gets to read it.

`firstLine` does something similar with the pipe. `Pipe::read` reports an error separately from a count of 0, which means the end of the stream. The condition `!count || *count == 0 || c == '\n'` handles both the same way and returns whatever has been gathered. The tests pass that string straight to `std::stoi`, which throws when there are no digits. The exception names neither the child nor the line it printed.

The read error has a worse case than a poor message. Suppose the child is writing `4711` and the read fails after `47`. Today `firstLine` returns `47`, `std::stoi` accepts it, and the listener test asks for the holders of port 47. The failure then appears at `ASSERT_EQ(seen.size(), 1u)` and looks like a fault in the table lookup. With the new code the same sequence stops at the read, with a text that begins `read the child's first line: ` and continues with the cause from the pipe.

The program already has the right type for this. `Result` carries either a value or an `Error` with its text, and `Process::start` and `Pipe::read` both return it. So `startChild` can simply return what `Process::start` gives, and a new `firstNumber` can take the place of `firstLine` together with the `std::stoi` calls. I could instead put `ADD_FAILURE()` into the helpers and keep the null pointer, but then each failure would be reported in two places and the helpers would still need a sentinel value. Catching the exceptions of `std::stoi` in each test would add more code and would still leave the read error hidden.

For the conversion I use `std::istringstream` and `>>`, because it is as tolerant as `std::stoi` where that matters here. It skips leading white space and stops at a `'\r'`, so the line `4711\r` gives 4711 under the present code and under the new code. `std::from_chars` would also stop at the `'\r'`, but it does not skip leading white space, and I see no reason to become stricter about what the child prints. An empty first line makes `std::stoi` throw `std::invalid_argument` today. With `firstNumber` it becomes an error that says there is no int at the start of the line and quotes the line. A number too large for `int` takes the same path, which is why the message speaks of an int.

The end of the stream remains distinct from a read error. If the child prints `4711` and closes its output without a newline, the digits gathered so far are still converted, as they are now. Only a read that fails before the newline changes its outcome.

In the tests, `started` is asserted first and its error text is streamed into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not called on a `Result` that holds a value. The process is then moved into `server`, and the remaining lines can use it as before. I keep `ASSERT_NE(server, nullptr)` after the move, since it still covers a successful result that holds no process. The two tests that need a number assert on `printed` in the same way, before they copy it into `grandchild` or `port`.

No new test case is needed, because the helpers exist only to set up these tests and the expectations about trees and ports keep their inputs. The comment in `startChild` that names `firstLine` has to follow the new name. The file also needs `<sstream>`, and I include `common/error.h` directly because the helpers now use `Error` and `fail` themselves.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "common/error.h"
 #include "platform/process.h"
 #include "platform/process_table.h"
 #include "platform/windows/test_child.h"
@@ -24,31 +26,40 @@
   return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
-std::string firstLine(Pipe* pipe) {
+// The number at the start of the child's first output line, or the reason why there is none.
+Result<int> firstNumber(Pipe* pipe) {
   std::string line;
   char c = 0;
   for (;;) {
-    auto count = pipe->read(&c, 1);
-    // The end of the stream or a read error returns what was gathered so far. A '\r' before the
-    // newline stays in the line, where std::stoi stops at it.
-    if (!count || *count == 0 || c == '\n') return line;
+    const auto count = pipe->read(&c, 1);
+    // After a read error the line may be cut off within the number, so it is not used.
+    if (!count) return Error::wrap("read the child's first line", count.error());
+    if (*count == 0 || c == '\n') break;
     line += c;
   }
+  // A '\r' before the newline stays in the line, where the extraction stops at it.
+  std::istringstream text(line);
+  int number = 0;
+  if (!(text >> number)) {
+    return fail("no int at the start of the child's first line: \"" + line + "\"");
+  }
+  return number;
 }
 
-std::unique_ptr<Process> startChild(const std::string& mode) {
+Result<std::unique_ptr<Process>> startChild(const std::string& mode) {
   ProcessSpec command;
   command.program = windows::testChildPath();
   command.args = {mode};
-  // The merged mode gives out() a pipe, which firstLine needs.
+  // The merged mode gives out() a pipe, which firstNumber needs.
   command.output = OutputMode::Merged;
   command.hidden = true;
-  auto started = Process::start(command);
-  return started ? std::move(*started) : nullptr;
+  return Process::start(command);
 }
 
 TEST(ProcessTable, ProgramsAreFoundByNameAndByFileButNeverThisOne) {
-  auto server = startChild("sleep");
+  auto started = startChild("sleep");
+  ASSERT_TRUE(started.has_value()) << started.error().text();
+  const auto server = std::move(*started);
   ASSERT_NE(server, nullptr);
   const std::string path = windows::testChildPath();
   EXPECT_TRUE(has(pidsByProgramName("tollivan_test_child.exe"), server->pid()));
@@ -70,18 +81,26 @@
 }
 
 TEST(ProcessTable, TheTreeHoldsTheChildrenOfTheChild) {
-  auto server = startChild("spawn");
+  auto started = startChild("spawn");
+  ASSERT_TRUE(started.has_value()) << started.error().text();
+  const auto server = std::move(*started);
   ASSERT_NE(server, nullptr);
-  const int grandchild = std::stoi(firstLine(server->out()));
+  const auto printed = firstNumber(server->out());
+  ASSERT_TRUE(printed.has_value()) << printed.error().text();
+  const int grandchild = *printed;
   const auto tree = processTree(server->pid());
   EXPECT_EQ(tree.front(), server->pid());
   EXPECT_TRUE(has(tree, grandchild));
 }
 
 TEST(ProcessTable, TheListenerOnAPortIsFound) {
-  auto server = startChild("listen");
+  auto started = startChild("listen");
+  ASSERT_TRUE(started.has_value()) << started.error().text();
+  const auto server = std::move(*started);
   ASSERT_NE(server, nullptr);
-  const int port = std::stoi(firstLine(server->out()));
+  const auto printed = firstNumber(server->out());
+  ASSERT_TRUE(printed.has_value()) << printed.error().text();
+  const int port = *printed;
   const auto seen = tcpPortHolders(port);
   // One holder even if the child listens on both IPv4 and IPv6, since allListeners drops repeated
   // ids.
